The click test for the start time dialog always clicks an hour and then a minute, so it cannot tell whether a click in one grid disturbs the other half of the time. It also never checks that the clicked minute cell turns yellow, and it would miss a stray highlight on most cells. Please cover an hour click alone, a minute click alone, clicks on the cells already highlighted, and a second hour click after a minute click. After the table-driven clicks, the colour of every hour and minute cell should be checked.

The click test opens the dialog at 8:30, clicks the hour cell of the row, clicks the minute cell of the row, and only then looks at Hour, Minute, SelectedTime and the title. Because both halves are always set by a click, the final state says nothing about what the first click does to the minute. A user who only wants to move a meeting from 8:30 to 19:30 clicks one cell, and no row in the table does that.

The colour checks at the end are thin as well. They compare the clicked hour cell with clYellow, and they check that hour cell 8 and minute cell 30 have gone back to clBtnFace. The clicked minute cell is never compared at all, so a dialog that updates the time but forgets to highlight the new minute passes. A highlight left on some other cell, for example hour 7, passes too.

The evening row, 19 and 7, shows the first gap. Suppose the hour click wrongly resets the minute to 0. The time is then 19:00 for a moment, the minute click turns it into 19:07, and the present checks for QTime(19, 7) and "Set Time As: 07:07 pm" succeed. With a row that clicks only hour 19, the expected time is 19:30 and the expected title is "Set Time As: 07:30 pm", so the same fault leaves 19:00 and the test fails. The mirror row clicks only minute 7 and expects 8:07 with "Set Time As: 08:07 am".

I want to keep these cases in the existing table, because the setup and the checks are the same and only the number of clicks differs. A row therefore needs a way to say that a grid is not clicked. I use -1 in the hour or minute column for that, since no cell has a negative number, and a comment beside the rows explains it. Two extra bool columns would also work, but they would force a change to the three present rows for no gain. The test must skip the click for a negative value, because HourCell(-1) and MinuteCell(-1) name no cell, and it must expect 8 or 30 for the half left alone. The two expected values are computed once and used for the time as well as the colours.

A third row clicks hour 8 and minute 30, which are the cells highlighted from the start. This is the case where code that clears the old highlight after setting the new one would leave no cell yellow. The title must stay "Set Time As: 08:30 am" and both cells must stay yellow. The present comment says that no row uses hour 8 or minute 30, which stops being true, so it has to go together with the two single-cell comparisons it explains.

Those comparisons are replaced by two loops that compare each of the 24 hour cells and 60 minute cells with yellow or the button colour. This covers what the single comparisons check, because the clicked hour, hour 8 and minute 30 are all inside the loops. No cell in this test is set to silver, so clBtnFace is the right expectation for every cell that is not selected.

One sequence does not fit the table, namely a change of mind within the same grid. A separate test clicks hour 15, minute 59 and then hour 3, and expects 3:59, the title "Set Time As: 03:59 am", hour 15 back to the button colour, and yellow on hour 3 and minute 59. It pins down that the second hour click replaces the first and keeps a minute that was itself chosen by a click, not only one that came from SelectedTime. It needs its own declaration among the private slots so that Qt Test runs it.

The dialog itself needs no change for this. HourClick and MinuteClick are separate handlers, and ShowDateTime builds SelectedTime, the caption and the highlights from Hour and Minute. A single click should therefore probably leave the other half alone already, and these cases keep it that way.

@@ -25,6 +25,7 @@
     void opensWithTimeHighlighted();
     void clicksMoveHighlightAndCaption_data();
     void clicksMoveHighlightAndCaption();
+    void laterHourClickKeepsTheMinute();
     void silverCellsKeepTheirColour();
     void okAndCancelResults();
     void canvasPanelPaintsOnlyThroughItsEvent();
@@ -102,6 +103,11 @@
     QTest::newRow("morning 12 is midnight") << 0 << 0 << "Set Time As: 12:00 am";
     QTest::newRow("afternoon 12 is noon") << 12 << 45 << "Set Time As: 12:45 pm";
     QTest::newRow("evening") << 19 << 7 << "Set Time As: 07:07 pm";
+    // -1 leaves that grid unclicked, so its half of the 8:30 at the start must stay.
+    QTest::newRow("hour alone") << 19 << -1 << "Set Time As: 07:30 pm";
+    QTest::newRow("minute alone") << -1 << 7 << "Set Time As: 08:07 am";
+    // A click on a cell that is already highlighted must leave it highlighted.
+    QTest::newRow("same time again") << 8 << 30 << "Set Time As: 08:30 am";
 }
 
 void TestStartTime::clicksMoveHighlightAndCaption()
@@ -113,18 +119,38 @@
     d.SelectedTime = QTime(8, 30);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTest::mouseClick(d.HourCell(hour), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(d.MinuteCell(minute), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(d.Hour, hour);
-    QCOMPARE(d.Minute, minute);
-    QCOMPARE(d.SelectedTime, QTime(hour, minute));
+    if (hour >= 0)
+        QTest::mouseClick(d.HourCell(hour), Qt::LeftButton, {}, QPoint(5, 5));
+    if (minute >= 0)
+        QTest::mouseClick(d.MinuteCell(minute), Qt::LeftButton, {}, QPoint(5, 5));
+    const int expectedHour = hour >= 0 ? hour : 8;
+    const int expectedMinute = minute >= 0 ? minute : 30;
+    QCOMPARE(d.Hour, expectedHour);
+    QCOMPARE(d.Minute, expectedMinute);
+    QCOMPARE(d.SelectedTime, QTime(expectedHour, expectedMinute));
     QCOMPARE(d.windowTitle(), caption);
-    QCOMPARE(d.HourCell(hour)->Color(), clYellow);
-    // 8:30 was highlighted at the start and no row uses hour 8 or minute 30, so both old cells
-    // must be back to the button colour. The condition keeps the check right should a row use
-    // them.
-    QCOMPARE(d.HourCell(8)->Color(), hour == 8 ? clYellow : clBtnFace);
-    QCOMPARE(d.MinuteCell(30)->Color(), minute == 30 ? clYellow : clBtnFace);
+    // Every cell is compared, so a highlight left on an old cell in either grid would fail.
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(d.HourCell(h)->Color(), h == expectedHour ? clYellow : clBtnFace);
+    for (int m = 0; m < 60; ++m)
+        QCOMPARE(d.MinuteCell(m)->Color(), m == expectedMinute ? clYellow : clBtnFace);
+}
+
+void TestStartTime::laterHourClickKeepsTheMinute()
+{
+    TSetTimeDialog d;
+    d.SelectedTime = QTime(8, 30);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The second hour replaces the first, and the minute clicked in between stays.
+    QTest::mouseClick(d.HourCell(15), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(d.MinuteCell(59), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(d.HourCell(3), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(d.SelectedTime, QTime(3, 59));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Set Time As: 03:59 am"));
+    QCOMPARE(d.HourCell(15)->Color(), clBtnFace);
+    QCOMPARE(d.HourCell(3)->Color(), clYellow);
+    QCOMPARE(d.MinuteCell(59)->Color(), clYellow);
 }
 
 void TestStartTime::silverCellsKeepTheirColour()
